Tables exported for people to read often group the thousands in their numbers. A field such as "1.234,5" under a decimal comma, or a quoted "1,234.5" in a comma-separated table, is not read as a number today, although its text shows which mark groups and which is the decimal one.

Such fields should give their value, and the resolution of their text should match: 0.1 for both examples. The same holds for whole numbers with a repeated mark, such as "1.234.567". A lone mark, as in "1.234" or "1,234", must keep its present meaning.

value_of knows one special character, the comma. A field without a comma goes straight to number_in. A field with one gives nothing unless the dialect has a decimal comma, in which case the first comma becomes a point and the text goes to number_in. A point that is already in the text is never questioned, so a mark that groups thousands has no place in this scheme.

Take "1.234,5" under a decimal comma. The comma at index 5 becomes a point, number_in receives "1.234.5", and that is not a number, so the result is empty. In a comma-separated table without a decimal comma, the quoted field "1,234.5" fails earlier, because any comma returns std::nullopt. The reader in csv.cpp reports a field that has no value and is not missing as "is not a number", so a single grouped amount can stop a table from being read.

last_digit has a related fault. It takes the first point or comma as the decimal mark, and in a grouped number the first mark is the grouping one. For "1.234,5" it finds the mark at index 1 and counts the five characters after it as decimals, which gives 1e-5 instead of 0.1. If I taught only value_of about groups, the value would be right while its resolution was wrong by four powers of ten, and time_axis.cpp stores a value together with that resolution. Both functions therefore have to change together.

The simplest idea is to delete every grouping mark before parsing. I reject it because it changes numbers that read correctly today: "1.234" under a decimal comma gives 1.234 and would silently become 1234. It would also accept misplaced marks such as "1.2.3". The text itself has to prove that a mark groups. That is the case when the other mark follows as the decimal one, or when the same mark occurs more than once before the decimal mark or exponent.

I put this rule in one helper, ungrouped, which takes a text and the mark that may group. It returns the text without the grouping marks and with a point as the decimal mark, or nothing if the text is not grouped. It requires one to three leading digits, then exactly three digits after each mark, and no grouping mark after the decimal mark or the exponent. A sign in front is carried over. Returning plain text lets number_in remain the only place that turns text into a double, and it lets last_digit keep its existing arithmetic.

A lone mark stays as it is, including "1,234" in a comma-separated table, which still gives nothing. Reading it as 1234 is tempting there, but last_digit receives only the field and not the dialect, so it could not tell that text from 1.234 written with a decimal comma. Its signature is declared in the header and I leave it alone. I prefer a field that is refused, as it is today, over a value whose stated resolution is wrong.

The comma needs one more restriction. Where commas separate, a comma inside a field can only have come from between quotes. Under another separator, a field like "100,200,300" may be a whole row of a comma-separated table that is being tried with the wrong separator, and reading it as 100200300 would make that wrong guess look good. csv_table.cpp calls value_of with a dialect to judge fields, so I let commas group only when dialect.separator is itself a comma and there is no decimal comma.

Points under a decimal comma carry a smaller version of the same risk: a row "1.234,567" now reads as 1234.567 if it is taken for one field. "1,5" is already ambiguous in this way today, so the choice of separator probably copes with it, but that still has to be checked. I narrow the risk by refusing a leading zero, since a grouped number does not start with one. A row such as "0.123,5" therefore still gives nothing.

With these rules, "1.234,5" under a decimal comma becomes "1234.5" and reads as 1234.5. In last_digit the same plain text has its point at index 4 with one digit after it, so the step is 0.1. "1.234.567" becomes "1234567", which has no point, so its step is 1, where the present code counts seven decimals. last_digit can try both marks without a dialect, because a text that passes the rule for one mark fails it for the other.

No field that has a value today gets a different one. The helper accepts only texts with both marks or with a repeated mark. Under a decimal comma these leave at least two points, or a point and a comma, for number_in, and without a decimal comma they are refused because of the comma. The comment in value_of that says any field with a comma gives nothing becomes false, so it has to be reworded, and the comment at the top of the file should mention grouped thousands.

Tests should pin the values and steps of "1.234,5", "-1.234.567,25" and "1.234.567" under a decimal comma, and of "1,234.5" with a comma as the separator. They should also pin the refusals: "1.23,5", "0.123,5", and "1,234.5" under a semicolon with no decimal comma. Finally, "1.234" and "1,234" under a decimal comma should both still give 1.234 with a step of 0.001.

@@ -1,7 +1,8 @@
 /*
  * Cuts table lines into fields and reads what the fields hold: numbers under a decimal comma or
- * point, missing values, and the resolution of a number's text. split returns views into the given
- * line, so the fields stay valid only as long as that line does.
+ * point, with their thousands grouped or not, missing values, and the resolution of a number's
+ * text. split returns views into the given line, so the fields stay valid only as long as that
+ * line does.
  */
 #include "files/csv_row.hpp"
 
@@ -16,6 +17,45 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text of a number without the marks that group its thousands, and with a point as the decimal
+/// mark: "1234.5" of "1.234,5" where points group. Nothing if the text is not grouped so.
+std::optional<std::string> ungrouped(std::string_view text, char group) {
+    const char decimal = group == '.' ? ',' : '.';
+    const auto end = std::min(text.find_first_of(decimal == ',' ? ",eE" : ".eE"), text.size());
+    auto whole = text.substr(0, end);
+    const auto rest = text.substr(end);
+    if (rest.find(group) != rest.npos) return std::nullopt;
+    // A lone mark may as well be the decimal one, unless that one follows.
+    const auto marks = std::ranges::count(whole, group);
+    if (marks == 0 || (marks == 1 && !rest.starts_with(decimal))) return std::nullopt;
+
+    std::string plain;
+    if (whole.front() == '-' || whole.front() == '+') {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    // A grouped number does not start with 0: "0.123,5" is rather two numbers than one.
+    const auto lead = whole.substr(0, whole.find(group));
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0') return std::nullopt;
+    if (!std::ranges::all_of(lead, is_digit)) return std::nullopt;
+    plain += lead;
+    whole.remove_prefix(lead.size());
+    // What is left is made of groups, each a mark and three digits.
+    while (!whole.empty()) {
+        const auto digits = whole.substr(1, 3);
+        if (whole.front() != group || digits.size() != 3) return std::nullopt;
+        if (!std::ranges::all_of(digits, is_digit)) return std::nullopt;
+        plain += digits;
+        whole.remove_prefix(4);
+    }
+    const auto point = plain.size();
+    plain += rest;
+    if (rest.starts_with(decimal)) plain[point] = '.';
+    return plain;
+}
 
 /// Where the field at the start of a line ends.
 std::size_t field_end(std::string_view line, char separator) {
@@ -71,8 +111,15 @@
 }
 
 std::optional<double> value_of(std::string_view field, const Dialect& dialect) {
-    // Only the first comma becomes a point: "1,5" gives 1.5 under a decimal comma, and any field
-    // with a comma gives nothing without one.
+    // Points group thousands under a decimal comma. Commas do so only where they separate fields
+    // too, since a comma within a field then stood between quotes; elsewhere "100,200,300" may be
+    // a row whose separator is not known yet.
+    if (dialect.decimal_comma || dialect.separator == ',') {
+        const auto plain = ungrouped(field, dialect.decimal_comma ? '.' : ',');
+        if (plain) return number_in(*plain);
+    }
+    // In a field that is not grouped, only the first comma becomes a point: "1,5" gives 1.5 under
+    // a decimal comma, and nothing without one.
     const auto comma = field.find(',');
     if (comma == field.npos) return number_in(field);
     if (!dialect.decimal_comma) return std::nullopt;
@@ -89,8 +136,13 @@
 
 // Digits after the point lower the power of ten given by the exponent. "1.25e-5" has exponent -5
 // and two decimals, giving 10^-7; "300" gives 1. An exponent that does not read as a number counts
-// as 0.
+// as 0. Marks that group thousands are taken out first, so "1.234,5" and "1,234.5" both give 0.1. A
+// lone mark counts as the decimal one.
 double last_digit(std::string_view field) {
+    // No text is grouped by both marks, so the order of the two attempts does not matter.
+    auto plain = ungrouped(field, '.');
+    if (!plain) plain = ungrouped(field, ',');
+    if (plain) field = *plain;
     const auto exponent = field.find_first_of("eE");
     const auto point = field.find_first_of(".,");
     double power = 0;
